Nearest-row correction only ever takes a pixel from one source row, yet today it prepares integer weights, turns palette rows into grey copies and runs the full blend with weight 0. In addition, when several palette bands are corrected together, the grey copies for all of them are made before the first result row is written, so memory grows with the number of bands. Nearest correction should do only the work of taking the chosen pixels, and linear palette correction should need grey rows for one band at a time. The resulting images must stay byte for byte the same.

RemapBands treats linear and nearest correction alike today. It calls BandRows for every band, then sends every result row through RemapRow, and it never asks FNearest which mode it is in. The plan promises that in nearest mode every position is moved to the nearer of its two rows, so each weight is 0. A blend of p0 and p1 with weight 0 is p0, which means that the whole blend amounts to a copy of the upper row.

The waste starts in the constructor. It allocates FScaled with one 32-bit integer per column and band row, and ScaleRow fills it on all the threads. In nearest mode each of those integers comes out as 0. For a width of 10000 and a scan height of 10, that is 400,000 bytes of zeros, which the blend then has to load again for every band.

The second weakness concerns palette sources in both modes. RemapBands sizes an outer vector grey for all the bands and fills it completely before it makes the first result row. When the palette is not already a grey ramp, each band holds s + 1 grey rows of FWidth bytes. With width 10000, scan height 10 and 300 bands in one call, that is 11 rows of 10000 bytes for each band, so 33 million bytes in total. The new loop needs 110,000 bytes for the same call, because it holds the rows of a single band.

That order also works against the comment above RemapBands, which says that a band's source rows stay in the processor's cache and are read from memory once. For a converted palette band this does not hold when there are many bands. By the time the first band is blended, the conversion of all the later bands has probably pushed its grey rows out of the cache, so they are fetched again. Converting a band immediately before it is blended makes the comment true for the palette case too.

For nearest mode I write a separate copying path instead of adding a shortcut to RemapRow. A shortcut there would still receive rows from BandRows, so palette rows would be converted in full, copied into line and then spread into three bytes. CopyBand goes from the source row to the 24-bit result in one step. It needs only the runs of the plan, the band's pointers and the grey table, so it can be a free function in the anonymous namespace and the class keeps its declaration.

CopyPixels handles one run and has three cases. A null source row stands for a row outside the image and gives white, 255 in all three bytes. An empty greyOf means a 24-bit source, because the constructor fills FGreyOf only when FBytes is 1, and then the run is a plain memcpy of three bytes per pixel. Otherwise each index is looked up and its grey level is written three times. White does not go through the table, which matches BandRows: it points an absent row at FWhite and skips the conversion for it.

Take a nearest run that covers columns 4 to 6 of a palette source, where the index at column 4 is 5 and FGreyOf[5] is 80. Today BandRows writes 80 into the grey row, the blend computes 80 + 0 * (p1 - 80) = 80 into line[4], and the memset puts 80 into bytes 12, 13 and 14 of the result row. With CopyPixels, out already points at byte 12, the lookup gives 80 and the same three bytes are written. The row below is no longer touched, whatever p1 is.

Now take a nearest band that starts at v = -3 over a 24-bit source. Its first three In pointers are null, and so are its first three Out pointers, so CopyBand skips result rows 0 to 2 just as the present loop does. If the run for result row 3 has SourceRow 2, the present code blends from FWhite with weight 0 and gets 255. CopyPixels sees the null pointer and sets 255 directly, so the bytes agree.

A palette that is already a grey ramp deserves a check of its own, because BandRows then hands out the source rows without converting them. In nearest mode the new path goes through FGreyOf regardless. In that case the table maps every index to itself, so the lookup returns the same byte. A second branch for this case would save one table read per pixel and would add another case to test, so I leave it out.

The special treatment of very wide strips does not interfere. FPixelByPixel is false whenever nearest is set, and ScaleRow returns before it fills FKeptWhite in that case. The lists in FKeptWhite are therefore empty for a nearest remapper whether ScaleRow runs or not. The inexact columns are no concern either, since a weight of 0 is a whole number of 2^-23 steps. Skipping ScaleRow thus loses nothing that a nearest row would use.

Without ScaleRow, FScaled has no reader in nearest mode, so it can stay null. That makes RemapRow invalid for such a remapper, because Scaled(i) would compute an offset from a null pointer. RemapBands returns from its nearest branch before it reaches RemapRow, and I state the restriction in comments at ScaleRow and RemapRow, so that a later change does not call them by accident.

For linear palette bands I keep BandRows and simply pass it the same grey buffers for each band. It resizes a buffer to FWidth before writing it, and a buffer that an earlier band has filled already has that size, so nothing is allocated again. The pointers of the earlier band become stale, but rows is local to the loop body and is gone by then. A row that is absent in the next band points at FWhite, so leftover levels in its buffer cannot be read. For 24-bit sources no grey buffers are made, and only the moment at which the row pointers are collected changes.

Converting band by band does change the order of reads and writes for palette sources: the source rows of a later band are now read after the rows of an earlier band have been written. That would matter only if an 8-bit source shared memory with the 24-bit result. CorrectionRun.cpp passes a source and a destination image separately, and BandStream.cpp passes prepared bands, whose buffers are probably separate too. For 24-bit sources the blend already reads the source rows late today, so callers cannot rely on early copies in general.

A test should compare nearest output with a simple reference that picks the planned row for each column, for a 24-bit source, a grey ramp and a palette that is not a ramp, with a band above the top edge and one past the bottom. It relies on the runs of a row covering all its columns, which the present blend probably assumes as well. For linear palette sources, one call with several bands should give the same bytes as one call per band, including a band with absent rows after a full one. That last case would reveal any leftover grey levels.

@@ -5,6 +5,10 @@
  * replaces absent rows by white and palette rows by grey levels, and RemapRow makes the output
  * rows. A palette source is blended as one grey byte per pixel, which is then written three times
  * into the 24-bit result.
+ *
+ * With nearest rows every weight is 0 and the blend would only return its upper row. Such bands
+ * therefore take a way of their own: CopyBand copies the runs of the plan from the source rows
+ * straight into the result, without integer weights and without grey rows in between.
  */
 #include "BandRemap.h"
 
@@ -26,6 +30,42 @@
 // to even, as the integer kernels do.
 std::uint8_t BlendInexact(std::uint8_t p0, std::uint8_t p1, float w) {
     return static_cast<std::uint8_t>(std::nearbyint(p0 + static_cast<double>(w) * (p1 - p0)));
+}
+
+// Writes grey levels as 24-bit pixels.
+void SpreadGrey(const std::uint8_t* grey, int pixels, std::uint8_t* out) {
+    for (int x = 0; x < pixels; ++x, out += 3) std::memset(out, grey[x], 3);
+}
+
+// One run of a nearest row: pixels pixels from column first of the source row in, written to out
+// as 24-bit pixels. A null row lies outside the image and reads as white. greyOf holds the grey
+// level of each palette index and is empty for a 24-bit source.
+void CopyPixels(const std::uint8_t* in, int first, int pixels,
+                const std::vector<std::uint8_t>& greyOf, std::uint8_t* out) {
+    const std::size_t bytes = static_cast<std::size_t>(pixels) * 3;
+    if (in == nullptr) {
+        std::memset(out, 255, bytes);
+        return;
+    }
+    if (greyOf.empty()) {
+        std::memcpy(out, in + static_cast<std::size_t>(first) * 3, bytes);
+        return;
+    }
+    in += first;
+    for (int x = 0; x < pixels; ++x, out += 3) std::memset(out, greyOf[in[x]], 3);
+}
+
+// One whole band of a nearest plan. Only the upper row of each run is read, since the row below
+// it has weight 0 in every column.
+void CopyBand(const TBandPlan& plan, const TBandRemapper::TBand& band,
+              const std::vector<std::uint8_t>& greyOf) {
+    for (int i = 0; i < plan.ScanHeight(); ++i) {
+        std::uint8_t* out = band.Out[i];
+        if (out == nullptr) continue;
+        for (const TBandPlan::TRun& run : plan.Runs(i))
+            CopyPixels(band.In[run.SourceRow], run.First, run.Last - run.First, greyOf,
+                       out + static_cast<std::size_t>(run.First) * 3);
+    }
 }
 
 }  // namespace
@@ -45,13 +85,16 @@
       FPixelByPixel(!nearest && FBytes == 3 && FWidth > LibraryRemapMaxWidth),
       FPlan(width, scanHeight, nearest, threads),
       FKeptWhite(scanHeight),
-      FScaled(std::make_unique_for_overwrite<std::int32_t[]>(static_cast<std::size_t>(FWidth) *
-                                                             scanHeight)) {
+      FScaled(nearest ? nullptr
+                      : std::make_unique_for_overwrite<std::int32_t[]>(
+                            static_cast<std::size_t>(FWidth) * scanHeight)) {
+    // Nearest bands are copied, so they need no integer weights and FScaled stays null.
     // Each call writes only row i of FScaled and the list FKeptWhite[i], which already exists, so
     // the threads need no lock.
-    ParallelFor(0, scanHeight, threads, [&](int lo, int hi) {
-        for (int i = lo; i < hi; ++i) ScaleRow(i);
-    });
+    if (!FNearest)
+        ParallelFor(0, scanHeight, threads, [&](int lo, int hi) {
+            for (int i = lo; i < hi; ++i) ScaleRow(i);
+        });
     if (FBytes == 1) {
         FGreyOf.resize(256);
         // Inside this block the name nearest means this index search and hides the constructor's
@@ -69,6 +112,7 @@
     FWhite.assign(static_cast<std::size_t>(FWidth) * 3, 255);
 }
 
+// For blended bands only: a nearest remapper has no FScaled to write to.
 // Only the band's last row can reach y = s - 1, whose row below is row s.
 void TBandRemapper::ScaleRow(int i) {
     const float* weights = FPlan.Weights(i);
@@ -94,6 +138,7 @@
     for (int yt = 0; yt <= s; ++yt) {
         rows[yt] = band.In[yt] != nullptr ? band.In[yt] : FWhite.data();
         if (FBytes == 3 || FGreyIdentity || band.In[yt] == nullptr) continue;
+        // A buffer that an earlier band has filled is of this size already and is overwritten.
         grey[yt].resize(FWidth);
         for (int x = 0; x < FWidth; ++x) grey[yt][x] = FGreyOf[rows[yt][x]];
         rows[yt] = grey[yt].data();
@@ -117,6 +162,7 @@
 
 void TBandRemapper::RemapRow(int i, const std::vector<const std::uint8_t*>& rows,
                              std::uint8_t* out) const {
+    // Not for nearest bands, which have no scaled weights; RemapBands sends those to CopyBand.
     const std::int32_t* scaled = Scaled(i);
     for (const TBandPlan::TRun& run : FPlan.Runs(i)) {
         const std::size_t at = static_cast<std::size_t>(run.First) * FBytes;
@@ -139,26 +185,31 @@
 }
 
 // Band after band: a band's source rows stay in the processor's cache while its rows
-// are made, each read from memory once; the weights of every row come from cache.
+// are made, each read from memory once; the weights of every blended row come from cache.
+// Palette rows are turned into grey just before their own band is blended, for the same reason.
 void TBandRemapper::RemapBands(const std::vector<TBand>& bands) const {
-    // Sized for all bands beforehand, because the row pointers collected below lead into these
-    // buffers.
-    std::vector<std::vector<std::vector<std::uint8_t>>> grey(bands.size());
-    std::vector<std::vector<const std::uint8_t*>> rows;
-    for (std::size_t b = 0; b < bands.size(); ++b) rows.push_back(BandRows(bands[b], grey[b]));
+    if (FNearest) {
+        for (const TBand& band : bands) CopyBand(FPlan, band, FGreyOf);
+        return;
+    }
+    // The grey rows of one band at a time. The next band takes the buffers over, which is safe
+    // because the row pointers that lead into them do not outlive their band.
+    std::vector<std::vector<std::uint8_t>> grey;
     // One grey line is enough, since each row is spread into its result before the next is made.
     std::vector<std::uint8_t> line(FBytes == 1 ? FWidth : 0);
-    for (std::size_t b = 0; b < bands.size(); ++b)
+    for (const TBand& band : bands) {
+        const std::vector<const std::uint8_t*> rows = BandRows(band, grey);
         for (int i = 0; i < ScanHeight(); ++i) {
-            std::uint8_t* out = bands[b].Out[i];
+            std::uint8_t* out = band.Out[i];
             if (out == nullptr) continue;
             if (FBytes == 3) {
-                RemapRow(i, rows[b], out);
+                RemapRow(i, rows, out);
                 continue;
             }
-            RemapRow(i, rows[b], line.data());
-            for (int x = 0; x < FWidth; ++x) std::memset(out + 3 * x, line[x], 3);
+            RemapRow(i, rows, line.data());
+            SpreadGrey(line.data(), FWidth, out);
         }
+    }
 }
 
 void TBandRemapper::RemapBands(const std::vector<int>& starts, const TExtBitmap& source,
